The catalogue tests look up the sized forms in the shell library by name, but they do not check that each sized form belongs to a plain export. A sized form that is misnamed, or whose plain export has left the catalogue, passes as long as its own symbol resolves. The tests should fail in that case and name the sized form, because the bridge relies on the pairing.

The present library test expands `ZORV_DS_FUNC_CATALOGUE` and `ZORV_DS_FUNC_SIZED` through the same `ZORV_LOOK_UP` macro. Each expansion asks `dlsym` for one name and puts it in `missing` when nothing is found. The two lists are therefore checked side by side but never against each other. The header `platform/vm/hostcatalogue.h` states the rule that connects them: a sized form stands beside an export under that export's name with "Sized" added, and the bridge calls it with the room it really has. Nothing in this test holds the lists to that rule.

Take `DExecuteSPSized`. Suppose `DExecuteSP` dropped out of the catalogue list while its sized form stayed. Under the present lines `DExecuteSPSized` still resolves, `DExecuteSP` is no longer asked for, `missing` stays empty and the test passes. Under the new lines the last five characters are "Sized", the remaining stem is `DExecuteSP`, the search through the catalogue names finds nothing, and the check fails with `DExecuteSPSized` in its message. A sized form listed and exported by mistake as `GetServerNameSize` also passes today. With the new check its last five characters are "eSize", so the suffix comparison fails, and the stem `GetServerNam` is not found either.

The new check needs both lists as values, because it searches one for names derived from the other. I therefore collect them in two functions, `WholeCatalogue` and `SizedForms`, which expand the lists with a local `ZORV_NAME` macro and return a vector of strings. The library test can then loop over these vectors instead of keeping a second macro. It still asks for the catalogue names first and the sized forms second, and its failure message is unchanged. I could instead strip the suffix and ask `dlsym` for the stem, but that would only show that some symbol of that name exists in the library. It would not show that the catalogue lists it, and the catalogue is what the rule is about.

The pairing is a property of the lists alone, so it gets its own test, which does not open the library. A naming mistake is then reported separately from a failed `dlopen`. The one edge case is a name no longer than the suffix, for which subtracting the lengths would give zero or wrap around. `ASSERT_GT` stops the test there, before the subtraction. The two checks after it are `EXPECT` checks, so several badly paired names can show up in one run.

The test should pin down two things for a sized form: its name ends in exactly "Sized", letter case included, and the rest of the name is an entry of the whole catalogue. The search has to cover the whole catalogue rather than the host callbacks alone, because `DGetMemoText` belongs to the script window and `DExecuteSP` to the other exports that scripts reach. I do not require the reverse, since the header gives sized forms only to exports whose argument lists carry no size.

@@ -17,6 +17,22 @@
   std::vector<std::string> names;
 #define ZORV_NAME(name) names.push_back(#name);
   ZORV_DS_FUNC_HOST_CALLBACKS(ZORV_NAME)
+#undef ZORV_NAME
+  return names;
+}
+
+std::vector<std::string> WholeCatalogue() {
+  std::vector<std::string> names;
+#define ZORV_NAME(name) names.push_back(#name);
+  ZORV_DS_FUNC_CATALOGUE(ZORV_NAME)
+#undef ZORV_NAME
+  return names;
+}
+
+std::vector<std::string> SizedForms() {
+  std::vector<std::string> names;
+#define ZORV_NAME(name) names.push_back(#name);
+  ZORV_DS_FUNC_SIZED(ZORV_NAME)
 #undef ZORV_NAME
   return names;
 }
@@ -46,13 +62,24 @@
   void* lib = dlopen(ZORV_SHELL_LIBRARY, RTLD_NOW | RTLD_LOCAL);
   ASSERT_NE(lib, nullptr) << dlerror();
   std::vector<std::string> missing;
-#define ZORV_LOOK_UP(name) \
-  if (!dlsym(lib, #name)) missing.push_back(#name);
-  ZORV_DS_FUNC_CATALOGUE(ZORV_LOOK_UP)
-  ZORV_DS_FUNC_SIZED(ZORV_LOOK_UP)
-#undef ZORV_LOOK_UP
+  for (const std::string& name : WholeCatalogue())
+    if (!dlsym(lib, name.c_str())) missing.push_back(name);
+  for (const std::string& name : SizedForms())
+    if (!dlsym(lib, name.c_str())) missing.push_back(name);
   EXPECT_TRUE(missing.empty()) << missing.size() << " missing, first " << missing.front();
   dlclose(lib);
+}
+
+// A sized form carries the name of a plain export of the catalogue with "Sized" behind it.
+TEST(CatalogueTest, EverySizedFormHasItsPlainExport) {
+  const std::string suffix = "Sized";
+  const auto plain = WholeCatalogue();
+  for (const std::string& name : SizedForms()) {
+    ASSERT_GT(name.size(), suffix.size()) << name;
+    const size_t stem = name.size() - suffix.size();
+    EXPECT_EQ(name.substr(stem), suffix) << name;
+    EXPECT_NE(std::find(plain.begin(), plain.end(), name.substr(0, stem)), plain.end()) << name;
+  }
 }
 
 TEST(CatalogueTest, EveryNameResolvesInTheProgram) {
